"Key" elements in a skin's "Keys" list always take consecutive notes from the start of the keyboard's range, so a skin that wants pictures for a few high keys has to put placeholder elements before them. Let a Key state its MIDI note in an optional "note" attribute, with Keys after it counting on from there. A malformed or out-of-range note should skip that Key. Skins without the attribute must load as before.

The loop over the children of "Keys" starts a counter at `getRangeStart()`, hands each "Key" element to `readKey` with the slot for the current count, and then increments it. The range start and the position in the document are therefore the only things that decide which note an element describes. With a range starting at 36, a skin that wants a picture strip on note 60 alone needs 24 dummy Key elements first, and changing "firstKey" silently moves every strip to a different note.

An optional "note" attribute on the Key element fits the existing format best. A Key that has it goes to that note, and a plain Key takes the note after the last Key that was read. With the range starting at 36, take a Key with note="60" followed by two plain Keys. Today the attribute is ignored and the three land on 36, 37 and 38; with the new lines they land on 60, 61 and 62. I considered making the number an offset from the range start, but an absolute MIDI number matches "firstKey" and "lastKey", and it keeps a strip on its note when the range changes.

Parsing needs some care. `getIntAttribute` turns text such as "C4" into 0, which would put the strip on note 0 without any hint of the mistake. So a small helper, `readKeyNote`, accepts one to three decimal digits after trimming and gives -1 for other text. The length limit also means the conversion cannot overflow. A value such as "200" passes the helper as 200 and is then rejected by the existing `isValidNote` check, so both kinds of bad value end in the same place. I skip such a Key instead of clamping it, because clamping would put its picture on a key the skin did not ask for. A skipped Key leaves the count alone, so the next plain Key continues as if the bad one were absent.

The present `break` on an invalid note also has to become a `continue`. Stopping is right while notes only ever increase, but a Key for note 127 may now be followed by one that names note 40. Plain Keys that run past 127 are still not read, because the count stays at 128 until a Key names a valid note. If two Keys name the same note, `readKey` runs twice on the same slot in document order, which seems reasonable for a skin that repeats itself.

A test can rely on `getKeyFrame`, which gives -1 for a key without a strip and 0 for a strip key at rest. It should pin down that a named note gets its strip while the range start does not, that plain Keys count on from it, that "C4", "-1" and "200" are skipped without using up a note, and that a named Key after 127 is still read. A list without the attribute should keep its present placement.

@@ -12,6 +12,25 @@
 #include "skin/Skin.h"
 #include "skin/SkinGeometry.h"
 
+namespace
+{
+/** The number in a "Key" element's "note" attribute, or nextNote without one; -1 when the text is
+    not one to three digits. The caller still checks the range. */
+int readKeyNote (const juce::XmlElement& keyElement, int nextNote)
+{
+    if (! keyElement.hasAttribute ("note"))
+        return nextNote;
+
+    // Read as text, because getIntAttribute would turn a name such as "C4" into note 0.
+    const auto text = keyElement.getStringAttribute ("note").trim();
+
+    if (text.isEmpty() || text.length() > 3 || ! text.containsOnly ("0123456789"))
+        return -1;
+
+    return text.getIntValue();
+}
+} // namespace
+
 ImageMidiKeyboard::ImageMidiKeyboard (juce::MidiKeyboardState& stateToPlay, juce::KeyboardComponentBase::Orientation keyboardOrientation,
                                       const juce::String& controlName)
     : juce::MidiKeyboardComponent (stateToPlay, keyboardOrientation),
@@ -68,21 +87,24 @@
 
     if (const auto* keysElement = XmlHelpers::findChild (element, "Keys"))
     {
-        // Key elements take consecutive notes from the range start, in document order. Other
-        // children use no note. Keys past the range end are still read, up to note 127, where
-        // reading stops.
-        auto note = getRangeStart();
+        // A Key element goes to the note its "note" attribute gives. Without one it takes the note
+        // after the last Key read, or the range start at first. Other children use no note. Keys
+        // past the range end are still read, up to note 127.
+        auto nextNote = getRangeStart();
 
         for (auto* keyElement : keysElement->getChildIterator())
         {
             if (! XmlHelpers::tagMatches (*keyElement, "Key"))
                 continue;
 
+            const auto note = readKeyNote (*keyElement, nextNote);
+
+            // Only this Key is skipped, since a later one may name a valid note.
             if (! isValidNote (note))
-                break;
+                continue;
 
             readKey (*keyElement, keys[(size_t) note], skin);
-            ++note;
+            nextNote = note + 1;
         }
     }
 
